`runAction` handles /add and /remove in one body. The removal sits inside a long `if (remove)` branch, the variables it shares with the add are declared above both, and the failure bookkeeping is threaded through the loop. The same message title is also typed out at each of its four messages. This makes it hard to see what each action does, or to change one without rereading the other.

Please make adding and removing readable separately, and state the title once. Behaviour must stay as it is: same statuses, same messages, same order of steps.

`runAction` does three jobs in one body. It works out the install folder and the library's own file, it removes the game when `remove` is true, and otherwise it registers the game and installs the task shortcuts. The removal is by far the longest part and is nested inside an `if`, so the add is reduced to a few lines after the branch. Someone who wants to know what /add does has to read past all of /remove first.

The shared variables add to this. `cGuid guid` is declared above the branch, yet only the add path uses it. `status` starts as the result of formatting the install folder and is later reassigned with the result of `registerGame`. `gexml` and `launch` are in scope during a removal that never reads them. None of this is a bug today, but each one makes the reader check whether a value crosses from one action to the other.

The removal loop has its own awkwardness. A lambda named `keep` records the first failure, and the loop calls it at two points: once with the status of `removeGameTaskFolders`, and once with the status of `unregisterGame`. Between the two calls the same `folders` status is tested again to decide whether to print a message or go on. The rule is simple, namely that the shortcuts go before the record and the record stays if they cannot go. It is just spread over a lambda, a bare call and an `if`/`else`.

My plan is to give each job its own function and leave `runAction` as the place where they meet. `findOwnPaths` fills in the install folder and the binary, `removeGame` removes, and `addGame` adds. `runAction` then calls the first, returns its failure if there is one, and picks one of the other two. Its signature stays the same, so whatever calls it needs no change.

The tempting mistake is to compute the install folder only for the add, since the removal never uses it. That would change behaviour. Today a working folder whose path does not fit in `kPathChars` fails both actions, with `kInsufficientBuffer` and a message, before anything is removed. With the lookup moved into `addGame`, /remove would start succeeding there. That may even be desirable, but it is a separate decision, so `findOwnPaths` runs for both actions and keeps its two checks in their present order.

I considered splitting `findOwnPaths` further, with one function for the folder and one for the binary. Both results are needed before either action starts, and the order in which they fail is visible through the message. Two functions would only make `runAction` repeat the test for a failed status. One function with two output parameters keeps that order in a single place, and output parameters filled by a function that returns a `Status` already occur here, as in the call to `findGameInstanceIds`.

For the loop I pull the work on one id out into `removeRegistration`. It removes the task folders; if that fails, it prints the existing message and returns that failure, and otherwise it returns what `unregisterGame` gives. That states the rule directly as an early return. The comment about a removal cut short in between moves to the top of this function, because it explains the order of exactly these two calls.

With a single status per id, the lambda has only one caller left, so it can go. `removeGame` tests whether the new status failed and whether `result` has not failed yet, and only then stores it. It must call `removeRegistration` before that test and on every pass, never as the right-hand side of a short-circuit, or a first failure would stop later ids from being handled. The starting value of `result`, which is `damaged` when there were damaged records and `kOk` otherwise, stays as it is.

Take a removal with no damaged records and two ids, where the folders of the first cannot be deleted and give `kAccessDenied`. Today `result` starts at `kOk`, `keep(folders)` sets it to `kAccessDenied`, the message about the registration staying is printed, and the second id is processed in full. In the new form `removeRegistration` prints the same message and returns `kAccessDenied` for the first id, and the loop stores it. It then handles the second id, whose `kOk` does not overwrite it. Both forms return `kAccessDenied`.

Take also a removal where nothing is registered. `unregisterDamagedGame` returns `statusFromError(kErrorNotFound)`, which is 0x80070490, so `anyDamaged` is false, and `findGameInstanceIds` fails, so `found` is false. The present code prints that the game is not registered and returns 0x80070490. `removeGame` keeps that test ahead of the loop, with the same text and the same status.

A status above zero also needs a look, because `failed` is true only for negative values. `keep` ignores such a status today, whether it comes from the folders or from `unregisterGame`. In the new form a non-negative `folders` lets the function go on to `unregisterGame`, and a non-negative result from that call is ignored by the loop. Zero ids are still skipped before any work is done on them, since the damaged-record step is what deals with those.

The message title is the other repetition. It is spelled out in four calls, and after the split those calls sit in three different functions, where a mistyped copy would be easier to miss. I put it in a constant named `kMessageTitle` beside `kModuleAnchor`. The constant holds the same characters, so the printed lines do not change.

One comment has to be corrected along the way. The loop is introduced by "Every step runs; the first failure is the call's", but when the folders of an id stay, its `unregisterGame` step is deliberately skipped. What really holds is that every registration is tried, so the comment should say that. The comments about damaged records and about having nothing of ours to delete are still true and move along with their code.

No new test is strictly needed, since no result changes. The store race test already goes through `runGameExplorerAction` for both actions, and that function keeps its signature. If I were to pin one thing down, it would be the two-id removal above: the first id's failure is returned, its record remains, and the second registration is gone. That is the case a careless rewrite of the loop would break, either by stopping early or by letting a later success hide the failure.

@@ -21,6 +21,8 @@
 namespace {
 // Any object of this library: its address names the library's own file.
 const char kModuleAnchor = 0;
+// The title of what an action says on standard error.
+const char kMessageTitle[] = "hearthkey";
 
 // A file-size limit would end the installer on the first write without a word; ignored,
 // the write fails with EFBIG, which the library says and cleans up after.
@@ -82,60 +84,82 @@
 
 namespace {
 
-Status runAction(cRegistrationStore& store, bool remove, const std::string& gexml, const std::string& launch)
+// What both actions start from: the working folder, with a separator behind it, as the
+// install folder, and the library's own file as the game's binary. A failure is said.
+Status findOwnPaths(const cRegistrationStore& store, std::vector<wchar_t>& installFolder, std::wstring& binary)
 {
     const std::wstring here = currentDirectory(store);
-    std::vector<wchar_t> installFolder(kPathChars);
-    Status status = formatBounded(installFolder.data(), installFolder.size(), L"%s\\", here);
+    installFolder.assign(kPathChars, L'\0');
+    const Status status = formatBounded(installFolder.data(), installFolder.size(), L"%s\\", here);
     if (failed(status)) {
-        platform::sayMessage("hearthkey", "the working folder's path is too long for the install folder");
+        platform::sayMessage(kMessageTitle, "the working folder's path is too long for the install folder");
         return status;
     }
-    const std::wstring binary = moduleFileName(store, &kModuleAnchor);
+    binary = moduleFileName(store, &kModuleAnchor);
     if (binary.empty() || binary.size() >= kPathChars) {
-        platform::sayMessage("hearthkey", binary.empty() ? "the library's own file cannot be found"
-                                                         : "the library's own path is too long: " + toUtf8(binary));
+        platform::sayMessage(kMessageTitle, binary.empty() ? "the library's own file cannot be found"
+                                                           : "the library's own path is too long: " + toUtf8(binary));
         return binary.empty() ? kFail : kInsufficientBuffer;
     }
+    return kOk;
+}
+
+// One registration of the game. The shortcuts before the record: a removal cut short in
+// between leaves the record, and the next /remove finishes the job.
+Status removeRegistration(cRegistrationStore& store, const cGuid& id)
+{
+    const Status folders = removeGameTaskFolders(store, id);
+    if (failed(folders)) {
+        platform::sayMessage(kMessageTitle, "the game's registration stays while its task shortcuts stay: "
+                                            "/remove finishes the job once they can go");
+        return folders;
+    }
+    return unregisterGame(store, &id);
+}
+
+Status removeGame(cRegistrationStore& store, const std::wstring& binary)
+{
+    // A record whose id names nothing, or that cannot be read at all, would block
+    // every later /add; an unreadable one may be this game's, so its shortcuts go too.
+    const Status damaged = unregisterDamagedGame(store, binary.c_str());
+    const bool anyDamaged = damaged != statusFromError(kErrorNotFound);
+    std::vector<cGuid> ids;
+    const bool found = !failed(findGameInstanceIds(store, binary.c_str(), ids));
+    // Without a registered game there is nothing of ours to delete.
+    if (!found && !anyDamaged) {
+        platform::sayMessage(kMessageTitle, "the game is not registered: no record names " + toUtf8(binary));
+        return statusFromError(kErrorNotFound);
+    }
+    // Every registration is tried; the first failure is the call's.
+    Status result = anyDamaged ? damaged : kOk;
+    for (const cGuid& id : ids) {
+        if (isZeroGuid(id))
+            continue;
+        const Status removed = removeRegistration(store, id);
+        if (failed(removed) && !failed(result))
+            result = removed;
+    }
+    return result;
+}
+
+Status addGame(cRegistrationStore& store, const std::wstring& binary, const std::vector<wchar_t>& installFolder,
+               const std::string& gexml, const std::string& launch)
+{
     cGuid guid;
-
-    if (remove) {
-        // A record whose id names nothing, or that cannot be read at all, would block
-        // every later /add; an unreadable one may be this game's, so its shortcuts go too.
-        const Status damaged = unregisterDamagedGame(store, binary.c_str());
-        const bool anyDamaged = damaged != statusFromError(kErrorNotFound);
-        std::vector<cGuid> ids;
-        const bool found = !failed(findGameInstanceIds(store, binary.c_str(), ids));
-        // Without a registered game there is nothing of ours to delete.
-        if (!found && !anyDamaged) {
-            platform::sayMessage("hearthkey", "the game is not registered: no record names " + toUtf8(binary));
-            return statusFromError(kErrorNotFound);
-        }
-        // Every step runs; the first failure is the call's.
-        Status result = anyDamaged ? damaged : kOk;
-        const auto keep = [&result](Status step) {
-            if (failed(step) && !failed(result))
-                result = step;
-        };
-        for (const cGuid& id : ids) {
-            if (isZeroGuid(id))
-                continue;
-            // The shortcuts before the record: a removal cut short in between leaves the
-            // record, and the next /remove finishes the job.
-            const Status folders = removeGameTaskFolders(store, id);
-            keep(folders);
-            if (failed(folders))
-                platform::sayMessage("hearthkey", "the game's registration stays while its task shortcuts stay: "
-                                                  "/remove finishes the job once they can go");
-            else
-                keep(unregisterGame(store, &id));
-        }
-        return result;
-    }
-    status = registerGame(store, binary.c_str(), installFolder.data(), 3, &guid);
+    const Status status = registerGame(store, binary.c_str(), installFolder.data(), 3, &guid);
     if (failed(status))
         return status;
     return installGameTasks(store, gexml.c_str(), launch.c_str(), guid);
+}
+
+Status runAction(cRegistrationStore& store, bool remove, const std::string& gexml, const std::string& launch)
+{
+    std::vector<wchar_t> installFolder;
+    std::wstring binary;
+    const Status status = findOwnPaths(store, installFolder, binary);
+    if (failed(status))
+        return status;
+    return remove ? removeGame(store, binary) : addGame(store, binary, installFolder, gexml, launch);
 }
 
 } // namespace
